The search menu builds its per-search entries three times over: for choosing a search, for renaming one and for removing one. Each time, the same steps shorten the name for display, create the action, set its object name and keep a copy of the data for the handler. A change to how a search appears in the menu therefore has to be repeated by hand in three places. These steps should be written once and used by all three lists. The entries, their order, texts, object names and effects must stay exactly as they are.

The menu shows a search in three roles: an entry that chooses it, an entry that renames it and an entry that removes it. In all three the code passes the name through `ShownText::entry`, adds an action to a menu, gives the action an object name and connects a lambda that owns a copy of what it needs. `addSearches` does this for choosing, and the loop in `fill` does it twice more, once for `renaming` and once for `removing`.

The three versions have already drifted apart in form. `addSearches` creates the action first and connects `triggered` in a separate statement, while the loop in `fill` passes the receiver and the lambda straight to `addAction`. `addSearches` captures the whole `KeptSearch`, while the loop makes a local `name` and captures that. None of these differences has an effect on the user, but a reader has to compare the versions to be sure of it.

The real differences are few: the target menu, the object name, the "..." after the text of a rename entry, and what happens on a click. These can be parameters of one function that walks over a list of searches. I call it `addEntries`, and it takes the menu, the searches, the suffix, the object name, the receiver and the action to perform, which is a callable that gets the search.

I put it in an anonymous namespace at the top of the file instead of making it a private member. It needs nothing from `SearchMenu` except a receiver for the connection, which can be passed as a `QObject`. This also leaves the class declaration alone. `addSearches` stays as a member with the same signature, because it still says something useful: these entries emit `chosen`. Its body becomes a single call.

The callable is a template parameter, not a `std::function`. The lambdas are known at the call, so type erasure would add nothing here. Inside `addEntries`, a small lambda captures both the callable and its own copy of the search, and calls one with the other. The two-argument style of `addAction`, with receiver and functor after the text, is the one the rename and remove entries use today, so I keep that form for all three roles.

The copy matters and must survive the move. The lists come from `m_book` by value, and `fill` holds the saved ones only in a local variable, so a handler that kept a reference would read a dead object by the time of the click. The comment that explains the copy moves along with the code into `addEntries`. The rename and remove handlers now carry a full `KeptSearch` where they carried a `QString`. That is slightly more data per entry, but the members are mostly implicitly shared Qt types and the lists are rebuilt on each opening, so I accept it for having one form.

Take two saved searches named "A" and "B". Today the loop gives the rename submenu "A..." and "B..." with the object name `renameSearch`, and the remove submenu "A" and "B" with `removeSearch`. With `addEntries`, the first call fills the rename submenu with "A..." and "B...", and the second fills the remove submenu with "A" and "B". The submenus are filled one after the other instead of in turns, but the order inside each is still that of `saved`. The rename submenu is also still created before the remove submenu, so their places in the parent menu do not change. For choosing and removing, the suffix is an empty string, which leaves the shown text as it is.

Now take a click on "A..." where the user cancels the dialog. Today the handler calls `m_book->rename` with "A" and an empty string, and `SearchBook` does nothing for an empty new name. The new handler passes `one.name`, which is "A", and the same empty answer, so the result is the same. The dialog still gets the raw name as its proposal and not the shortened text, since `ShownText::entry` is applied only to the label. For a name containing "&", it is therefore still the real name that is looked up in the book.

The early return for an empty `saved` list stays in front of the submenus. It is still needed, because `addMenu` runs as an argument of each call and would otherwise create two empty submenus. `addEntries` itself does nothing for an empty list, which is what the choosing entries already get today when there are no searches.

Nothing outside should notice this, and existing tests that replace `askName` and find actions by object name should pass unchanged. If I wanted to pin the behaviour down further, a test would save two searches, open the menu and check the texts and order of the `renameSearch` and `removeSearch` actions. It would then trigger one of each and check that only the search that was clicked is affected.

@@ -10,6 +10,25 @@
 
 #include <QInputDialog>
 #include <QMenu>
+
+namespace
+{
+// Adds one entry per search to the menu. An entry shows the name of its search followed by the
+// suffix, has the given object name and calls act with the search. The receiver is the context of
+// the connection: once it is destroyed, act is not called any more.
+template <typename Act>
+void addEntries(QMenu* menu, const QVector<KeptSearch>& searches, const QString& suffix,
+                const QString& objectName, const QObject* receiver, Act act)
+{
+    for (const KeptSearch& one : searches) {
+        // The lambda holds its own copy of the search, so act still gets it after the book
+        // changes.
+        QAction* action =
+            menu->addAction(ShownText::entry(one.name) + suffix, receiver, [act, one] { act(one); });
+        action->setObjectName(objectName);
+    }
+}
+} // namespace
 
 SearchMenu::AskName& SearchMenu::askName()
 {
@@ -43,13 +62,8 @@
 
 void SearchMenu::addSearches(const QVector<KeptSearch>& searches, const QString& name)
 {
-    for (const KeptSearch& one : searches) {
-        QAction* action = menu()->addAction(ShownText::entry(one.name));
-        action->setObjectName(name);
-        // The lambda holds its own copy of the search, so the signal still carries it after the
-        // book changes.
-        connect(action, &QAction::triggered, this, [this, one] { emit chosen(one); });
-    }
+    addEntries(menu(), searches, QString(), name, this,
+               [this](const KeptSearch& one) { emit chosen(one); });
 }
 
 void SearchMenu::fill()
@@ -70,20 +84,13 @@
     // Without saved searches there are no rename or remove submenus.
     if (saved.isEmpty())
         return;
-    QMenu* rename = menu()->addMenu(tr("Переименовать"));
-    QMenu* remove = menu()->addMenu(tr("Удалить"));
-    for (const KeptSearch& one : saved) {
-        const QString name = one.name;
-        QAction* renaming =
-            rename->addAction(ShownText::entry(name) + QStringLiteral("..."), this, [this, name] {
-                // An empty answer from the dialog makes rename() do nothing.
-                m_book->rename(name, askName()(window(), tr("Переименовать поиск"), name));
-            });
-        renaming->setObjectName(QStringLiteral("renameSearch"));
-        QAction* removing =
-            remove->addAction(ShownText::entry(name), this, [this, name] { m_book->remove(name); });
-        removing->setObjectName(QStringLiteral("removeSearch"));
-    }
+    addEntries(menu()->addMenu(tr("Переименовать")), saved, QStringLiteral("..."),
+               QStringLiteral("renameSearch"), this, [this](const KeptSearch& one) {
+                   // An empty answer from the dialog makes rename() do nothing.
+                   m_book->rename(one.name, askName()(window(), tr("Переименовать поиск"), one.name));
+               });
+    addEntries(menu()->addMenu(tr("Удалить")), saved, QString(), QStringLiteral("removeSearch"), this,
+               [this](const KeptSearch& one) { m_book->remove(one.name); });
 }
 
 void SearchMenu::saveCurrent()
